A test_player run ends with a line that gives only the number of players and violations. With many players, or with --quiet, it is hard to tell how far anyone got. A server that closes after two questions looks the same in that line as one that plays the whole game. Please add an opt-in --totals option that prints, after the run, what each player received and answered and how its conversation ended, followed by sums over the players. It must also work with --quiet. Exit codes and the output without the option must stay as they are.

The comment at the top describes the output as one line per event, followed by "done players=N violations=V". At the end of main, the exit code comes from the violation count alone. That answers whether the server kept to the protocol, but not how much of a game took place. A server that closes cleanly after the second question breaks no rule, so a run against it probably ends with the same "done" line and exit code 0 as a full game. To notice the difference today, somebody has to count question events in the transcript.

With --quiet even that is impossible, because the option is documented as printing only violations and the final line. Yet quiet runs with many players are where a compact account is most useful. One line per player is much shorter than one line per event, and it can be read or searched without piecing a conversation together.

The figures already exist. PlayerGroup keeps a PlayerReport for each player and exposes them through reports(). Each report holds counts of questions, answers, results and summaries, the verdicts sent, the violations, and whether the player left or the server closed. I therefore need no new bookkeeping: after run() returns, I can format what is there. Counting again by parsing the transcript would be worse, because it would tie the totals to the wording of the event lines.

I make this an option rather than a permanent addition because the "done" line is documented as the end of the output, and a script may well read the last line. Without --totals nothing new is printed. With it, the totals come after the "done" line, since run() writes that line itself as its last act. Putting them before it would mean driving the group through start() and step() here and composing the "done" line again, which is too much for a matter of order. The top comment has to state this order, so that a caller who asks for totals knows that "done" is no longer last.

The quiet case needs care. The quiet stream passes lines through a filter that lets only violations and the "done" line out, so totals written to that stream would be swallowed. I write them straight to std::cout instead, and only after quietStream has been flushed, because the flush is what releases the filtered lines. In a normal run the transcript is std::cout itself, so the order follows from the order of writing. The description of --quiet also has to mention the totals, or it would become false when both options are given.

For the ending I want one word per player. "left" means that the player closed, by its plan or its misbehaviour. "closed" and "cut" both mean that the server closed, the first between two messages and the second inside one. A player for whom neither side closed is "stopped" if it had been connected, which covers a violation or the timeout, and "unconnected" otherwise. I test left and closedByServer before connected, so the word does not depend on whether connected keeps its value after a close.

Take one player named Player1 with the verdict pattern "rw", and a server that plays one round of three questions and then closes. Today the summary of that run is just "done players=1 violations=0". With --totals it is followed by "Player1 totals questions=3 answers=3 right=2 results=3 summaries=1 violations=0 end=closed" and then "totals players=1 questions=3 answers=3 right=2 results=3 summaries=1". The pattern gives right, wrong, right, hence right=2. I print no count of wrong answers, because it is answers minus right.

If the server closes during the third question's results instead, the player's line reads results=2, summaries=0 and end=cut. If nothing listens on the port, every count is 0 and the ending is "unconnected", while the exit code is still 1 because a failed connect counts as a violation. The argument itself changes meaning too: a trailing --totals is refused today as an unknown option or missing value with exit code 2, and it becomes a plain flag that takes no value.

The sums line carries no violation figure on purpose. The group probably counts a timeout outside the individual reports, so a sum over the players could be lower than the number in the "done" line, and two differing figures would only confuse. The "done" line remains the authority. I keep the sums in long, so they have at least the range of the int counters they add up.

A test should pin down the full text of both kinds of line for a short scripted game, and that they appear after "done" both with and without --quiet. It should also check that a run without --totals prints nothing beyond the "done" line, and that the exit code is the same with and without the option. Ending words are worth one case each for "left" and "closed". The README that the usage text points to probably lists the options as well and would then need the same entry.

@@ -35,12 +35,23 @@
 //     --connect-retry MS   try a refused connect again every 100 ms for MS
 //                          (a server shows its window just before it listens)
 //     --verbose            also one line per player listed in results and summaries
-//     --quiet              print only violations and the final line
+//     --quiet              print only violations and the final line (and the
+//                          totals, with --totals)
+//     --totals             after the run, one line per player with what it saw
+//                          and did, then one line with the sums over all players
 //
 // Output: one line per event, "<player> <event> <fields>", then
-// "done players=N violations=V". Exit code 0 when every message followed the
+// "done players=N violations=V". With --totals these lines follow it:
+//   <player> totals questions=Q answers=A right=R results=S summaries=M violations=V end=HOW
+//   totals players=N questions=Q answers=A right=R results=S summaries=M
+// HOW is "left" (the player closed), "closed" (the server closed between two
+// messages), "cut" (the server closed inside a message), "stopped" (neither
+// closed: a violation or the timeout) or "unconnected".
+//
+// Exit code 0 when every message followed the
 // protocol, 1 on any violation (a failed connect and a timeout count too),
 // 2 for a bad command line.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -90,6 +101,37 @@
   }
 };
 
+// How one player's conversation ended, in one word.
+const char* endText(const qova::PlayerReport& report) {
+  if (report.left) return "left";
+  if (report.closedByServer) return report.closedCleanly ? "closed" : "cut";
+  return report.connected ? "stopped" : "unconnected";
+}
+
+// One line per player with what it saw and did, then the sums.
+void printTotals(const std::vector<qova::PlayerPlan>& plans,
+                 const std::vector<qova::PlayerReport>& reports, std::ostream& out) {
+  long questions = 0, answers = 0, right = 0, results = 0, summaries = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const qova::PlayerReport& report = reports[i];
+    const std::string& sent = report.verdictsSent;
+    long playerRight = static_cast<long>(std::count(sent.begin(), sent.end(), 'r'));
+    out << plans[i].name << " totals questions=" << report.questions
+        << " answers=" << report.answers << " right=" << playerRight
+        << " results=" << report.results << " summaries=" << report.summaries
+        << " violations=" << report.violations.size() << " end=" << endText(report) << '\n';
+    questions += report.questions;
+    answers += report.answers;
+    right += playerRight;
+    results += report.results;
+    summaries += report.summaries;
+  }
+  out << "totals players=" << reports.size() << " questions=" << questions
+      << " answers=" << answers << " right=" << right << " results=" << results
+      << " summaries=" << summaries << '\n';
+  out.flush();
+}
+
 int usage(const std::string& why) {
   std::cerr << "test_player: " << why
             << "\n(see the top of test_player_main.cpp or tools/README.md)\n";
@@ -106,6 +148,7 @@
   std::vector<std::pair<long, std::string>> misbehaviours;
   long questions = 0, pieceDelay = 50, timeout = 0, connectRetry = 0, port = qova::kServerPort;
   bool quiet = false;
+  bool totals = false;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     auto value = [&](std::string* out) {
@@ -118,6 +161,8 @@
       options.verbose = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--totals") {
+      totals = true;
     } else if (!value(&v)) {
       return usage("unknown option or missing value: " + arg);
     } else if (arg == "--host") {
@@ -198,5 +243,7 @@
   qova::PlayerGroup group(options);
   int violations = group.run();
   if (quiet) quietStream.flush();
+  // Past the quiet filter, which would drop them.
+  if (totals) printTotals(options.players, group.reports(), std::cout);
   return violations == 0 ? 0 : 1;
 }
